trv_json_put_string cannot insert a value that is already a JSON object or array. Passing TRV_JSON_OBJECT or TRV_JSON_ARRAY escapes the quotes inside it, so the document is no longer valid JSON. For these kinds, the container should go in as it stands, without surrounding blanks. Text that is not one closed container of the stated kind should become null and set the JSON error, so the document stays complete.

trv_json_put_string distinguishes a null pointer and TRV_JSON_STRING, and everything else falls into the last branch as value_form::unquoted. That branch suits a number, but it passes no lengths, so insert_member probably measures the text itself and counts an escape for each quote. write_escaped then takes its bytewise path. With the name "tags", the value {"os":"linux"} and TRV_JSON_OBJECT, the 14 bytes of the value come out as the 18 bytes {\"os\":\"linux\"}, which no JSON reader accepts. An array such as [1,2] survives only because it contains nothing to escape.

The means for a verbatim copy already exist. When lengths.escaped equals lengths.plain, write_escaped hands exactly lengths.plain bytes to copy_plain and never looks for the zero byte. If I pass insert_member a text_lengths with both members set to the container's length, the value goes in untouched, and it may end before the terminator of the caller's string. I prefer this to a new value_form, which would need its own case wherever insert_member switches on the form, only to do the same copy. Since the new code relies on this property of write_escaped, I state it in a comment there.

A container can do more damage than a number, because an unclosed bracket would swallow the brackets that follow it. I therefore check the first character against the kind, let trv_json_enter find the matching bracket, and require that only blanks follow. The function returns void, so a refused value is written as null, just as a null pointer is, and set_json_error records the reason. Dropping the member silently would be harder for a reader of the document to notice. For [1,2 with TRV_JSON_ARRAY, the present branch writes the unclosed text into the document. The new code writes null and sets "cannot insert value: not a JSON array", provided trv_json_enter fails on an unmatched bracket, as its contract suggests.

I do not validate what stands between the brackets. trv_json_parse_text would do that for an object, but it accepts only an object at the root, so the two kinds would follow different rules. The contents remain the caller's responsibility, as the text of a number is today. Blanks around the container are left out, while blanks inside it are kept. The container is inserted as a finished value and is not entered, so no trv_json_end belongs to it.

Callers that use TRV_JSON_STRING, such as the agent's value buffer, keep their branch, and TRV_JSON_NUMBER still reaches the last one. A test should pin the "tags" example, an array with blanks around it, a further member placed after an inserted container, and an element inserted with a null name. It should also cover the refusals: an object passed as TRV_JSON_ARRAY, an unclosed array, text after the closing bracket, and an empty string. Each of these should give null and the error text.

@@ -104,6 +104,8 @@
   return out + length;
 }
 
+// Writes `s` with its escapes. When both lengths are equal, exactly that many bytes
+// are copied as they stand, and no zero byte needs to follow them.
 char* write_escaped(char* out, const char* s, text_lengths lengths) {
   if (lengths.escaped == lengths.plain) return copy_plain(out, s, lengths.plain);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != '\0'; ++p) {
@@ -221,6 +223,26 @@
   }
 }
 
+// Inserts a container that is JSON text already, without the blanks around it, and
+// does not enter it. Its brackets are checked, so that the document stays complete;
+// what stands between them is the caller's to vouch for. Any other text is written
+// as null and sets the error text.
+void insert_container(trv_json_doc& doc, const char* name, const char* text, int kind) {
+  const bool is_object = kind == TRV_JSON_OBJECT;
+  const char* start = skip_json_blanks(text);
+  trv_json_range range;
+  if (*start != (is_object ? '{' : '[') || trv_json_enter(start, range) != SUCCEED ||
+      *skip_json_blanks(range.end + 1) != '\0') {
+    set_json_error("cannot insert value: not a JSON %s", is_object ? "object" : "array");
+    insert_member<value_form::null>(doc, name, nullptr);
+    return;
+  }
+  // Equal lengths: the quotes inside the container must not be escaped.
+  const auto length = static_cast<size_t>(range.end + 1 - start);
+  const text_lengths verbatim{length, length};
+  insert_member<value_form::unquoted>(doc, name, start, &verbatim);
+}
+
 }  // namespace
 
 void trv_json_create(trv_json_doc& doc, size_t initial_capacity) {
@@ -269,6 +291,8 @@
     insert_member<value_form::null>(doc, name, nullptr);
   } else if (kind == TRV_JSON_STRING) {
     insert_member<value_form::quoted>(doc, name, value);
+  } else if (kind == TRV_JSON_OBJECT || kind == TRV_JSON_ARRAY) {
+    insert_container(doc, name, value, kind);
   } else {
     insert_member<value_form::unquoted>(doc, name, value);
   }
